Expanding a double into its exact decimal digits costs more than it should for ordinary values. A number such as 3.0, 10.0 or 0.5 goes through the same multi-limb arithmetic as the largest and smallest doubles, although its digits fit easily in one 64-bit integer. Numbers like these are common in serialized data. Please let a value skip the multi-limb arithmetic when the integer made of its digits fits in 64 bits. The digits and the decimal point position must stay exactly as they are now for every finite, positive double.

The constructor reads the double as an integer mantissa times a power of two, strips the trailing zero bits, and then always builds a DecimalLimbs from the mantissa. If the exponent is zero or positive, it multiplies by 2^exponent in steps of at most 2^29. If the exponent is negative, it multiplies by 5^-exponent in steps of at most 5^13. Finally, writeDigits turns the limbs back into characters.

That is the right tool for the extremes. The class comment says the type is sized for a 53-bit mantissa times 5^1074, or times 2^971. The trouble is that there is no other route. For 3.0 the mantissa is 3 and the exponent is 0, so neither loop has anything to do, yet the value is still split into limbs and reassembled by writeDigits. The work is not wrong, only unnecessary, because 3 is already an integer that can be printed directly.

The condition for the direct route should be exact. The integer to print is the mantissa times 2^exponent or 5^-exponent, and the question is whether that product fits in a std::uint64_t. I could compare the magnitude with a fixed limit, but that does not work for fractions: a tiny power of two such as 2^-20 has few digits, while 0.1 has many. Looking at the product itself treats integers and fractions by the same rule.

So I fold the power into the 64-bit mantissa first, as far as it goes without overflow, and keep count of what is left. If nothing is left, the mantissa variable holds the complete product and can be written directly. If something is left, the partial product becomes the starting value for DecimalLimbs, and the existing steps apply the rest. This is better than a yes-or-no test that throws its work away, since a value that does not fit still benefits from what has been folded in.

For powers of two, the room is the number of leading zero bits, which std::countl_zero gives, and <bit> is already included for std::countr_zero. Shifting by at most that many bits loses nothing. For powers of five, a loop multiplies by 5 while the value is at most the 64-bit maximum divided by 5. The check comes before each multiplication, so the product cannot wrap. At most 27 rounds are possible from a mantissa of 1, and a full 53-bit mantissa stops much sooner, so I see no need for a second, wider table beside kPowersOfFive.

Take 10.0. Its mantissa is 5 and its exponent is 1. Under the present lines a DecimalLimbs is built from 5, multiplied by 2, and written as "10". Under the new lines 5 has 61 leading zero bits, the single doubling fits, the value becomes 10 and nothing is left, so "10" is written directly. In both cases there are two digits and no fraction digits, so the point is 2, and trimming leaves "1".

Take 0.1, which does not fit. After the trailing zero bit is dropped, its mantissa is 3602879701896397 and its exponent is -55. Today that means five limb multiplications: four by 5^13 and one by 5^3. With folding, five factors of 5 go into the mantissa, giving 11258999068426240625, and a sixth would overflow. That leaves 5^50, which takes four limb multiplications. The product is the same integer, so the digits are the same, and fractionDigits remains 55 because it comes from the original exponent and not from what is left.

That last point is the easiest one to get wrong. The point position depends on the full count of fraction digits, so fractionDigits has to be fixed before folding and must not be derived from the remainder. I make it const and keep the remainder in a separate variable named left. The sign of exponent also decides which loop runs afterwards, so exponent itself has to stay untouched.

Writing a 64-bit integer needs a small helper. writeDigits already contains a loop that prints its top limb without leading zeros by filling a temporary buffer backwards. The same operation is needed for the direct route, so one helper based on std::to_chars serves both and the hand-written loop goes away. The largest 64-bit integer has 20 digits, which is std::numeric_limits<std::uint64_t>::digits10 plus one. digits_ has room for 800 characters, so the direct route has plenty of space.

The capacity of DecimalLimbs does not need to change. Its starting value can now use all 64 bits instead of 53, but the factors already folded in are no longer multiplied later, so the final product is the same as before. The constructor is declared for a finite, positive double, which means the mantissa is nonzero when folding starts, and I keep that contract as it is. The comment about dropping trailing zero bits should also say that it leaves more room for folding, because the fraction route now depends on it.

Tests should pin the boundary between the two routes from both sides. 2^63 has a mantissa of 1 and room for exactly 63 doublings, so it is written directly, whereas 2^64 leaves one doubling for the limbs. For fractions, 2^-27 gives 5^27, which is 7450580596923828125 and fits, while 2^-28 leaves one factor of 5. In each case both the digits and the point position should be checked against the known exact expansion.

I would also cover 0.5, whose digits are "5" with point 0, and 2^-10, whose product 9765625 has seven digits and therefore gives a point of -3. The smallest subnormal and the largest finite double are worth keeping as cases that still go through the limbs. Nothing changes for callers: the constructor, digits(), pointPosition() and digitAt() keep their signatures and results, and only the amount of arithmetic differs.

@@ -2,13 +2,25 @@
 #include "DecimalExpansion.h"
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace serz {
 namespace {
 
+// The most decimal digits a 64-bit integer can have.
+constexpr std::size_t kMaxWordDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Writes the decimal digits of an integer, most significant first; returns how many.
+std::size_t writeWord(std::uint64_t value, char* out) {
+    return static_cast<std::size_t>(std::to_chars(out, out + kMaxWordDigits, value).ptr - out);
+}
+
 // An unsigned integer in base-10^9 limbs, least significant first, big enough for the largest
-// product this class forms (a 53-bit mantissa times 5^1074, or times 2^971).
+// product this class forms (a 53-bit mantissa times 5^1074, or times 2^971). Only products that
+// do not fit in 64 bits need it.
 class DecimalLimbs {
 public:
     // Splits the value into base-10^9 limbs, least significant first; zero leaves no limbs.
@@ -37,15 +49,7 @@
     std::size_t writeDigits(char* out) const {
         // The top limb is written without leading zeros, and every lower limb as exactly 9 digits.
         // This needs at least one nonzero limb.
-        std::size_t n = 0;
-        char top[10];
-        std::size_t topLength = 0;
-        for (std::uint32_t v = limbs_[count_ - 1]; v != 0; v /= 10) {
-            top[topLength++] = static_cast<char>('0' + v % 10);
-        }
-        while (topLength > 0) {
-            out[n++] = top[--topLength];
-        }
+        std::size_t n = writeWord(limbs_[count_ - 1], out);
         // Counts down from count_ - 2 to 0, skipping the top limb written above.
         for (std::size_t i = count_ - 1; i-- > 0;) {
             std::uint32_t v = limbs_[i];
@@ -68,6 +72,24 @@
 constexpr std::uint32_t kPowersOfFive[] = {1,     5,      25,      125,     625,      3125,      15625,
                                            78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
 
+// Multiplies a nonzero value by as much of 2^power as fits in 64 bits; returns the power left
+// over. Each leading zero bit is room for one doubling.
+int foldPowerOfTwo(std::uint64_t& value, int power) {
+    const int room = std::countl_zero(value);
+    const int folded = power < room ? power : room;
+    value <<= folded;
+    return power - folded;
+}
+
+// The same for 5^power.
+int foldPowerOfFive(std::uint64_t& value, int power) {
+    while (power > 0 && value <= std::numeric_limits<std::uint64_t>::max() / 5) {
+        value *= 5;
+        --power;
+    }
+    return power;
+}
+
 } // namespace
 
 DecimalExpansion::DecimalExpansion(double magnitude) {
@@ -83,30 +105,36 @@
         // an integer.
         exponent = biasedExponent - 1075;
     }
-    // Dropping trailing zero bits shortens the multiplications. For 10.0, mantissa 5 with exponent
-    // 1 gives 5 * 2^1.
+    // Dropping trailing zero bits shortens the multiplications and leaves more room for folding
+    // powers into the mantissa. For 10.0, mantissa 5 with exponent 1 gives 5 * 2^1.
     const int zeros = std::countr_zero(mantissa);
     mantissa >>= zeros;
     exponent += zeros;
 
     // value = mantissa * 2^exponent. For a negative exponent, mantissa * 5^-exponent holds the
     // digits, with the point -exponent places from the right.
-    DecimalLimbs number(mantissa);
-    int fractionDigits = 0;
-    if (exponent >= 0) {
-        // Multiplies by 2^exponent in steps of at most 2^29.
-        for (int left = exponent; left > 0; left -= 29) {
-            number.multiply(std::uint32_t{1} << (left < 29 ? left : 29));
+    // For 0.5, mantissa 1 with exponent -1 becomes 1 * 5^1 = 5, with one fraction digit, so the
+    // digits are "5" and the point is 0.
+    const int fractionDigits = exponent < 0 ? -exponent : 0;
+    int left = exponent < 0 ? foldPowerOfFive(mantissa, fractionDigits)
+                            : foldPowerOfTwo(mantissa, exponent);
+    if (left == 0) {
+        // The whole product fits in 64 bits, as it does for every integer below 2^64.
+        length_ = writeWord(mantissa, digits_);
+    } else {
+        DecimalLimbs number(mantissa);
+        if (exponent >= 0) {
+            // Multiplies by the rest of the power of two in steps of at most 2^29.
+            for (; left > 0; left -= 29) {
+                number.multiply(std::uint32_t{1} << (left < 29 ? left : 29));
+            }
+        } else {
+            for (; left > 0; left -= 13) {
+                number.multiply(kPowersOfFive[left < 13 ? left : 13]);
+            }
         }
-    } else {
-        fractionDigits = -exponent;
-        // For 0.5, mantissa 1 with exponent -1 becomes 1 * 5^1 = 5, with one fraction digit, so
-        // the digits are "5" and the point is 0.
-        for (int left = fractionDigits; left > 0; left -= 13) {
-            number.multiply(kPowersOfFive[left < 13 ? left : 13]);
-        }
+        length_ = number.writeDigits(digits_);
     }
-    length_ = number.writeDigits(digits_);
     // The point is fixed before trailing zeros are trimmed. For 10.0, the digits "10" give point
     // 2, and trimming leaves "1".
     point_ = static_cast<int>(length_) - fractionDigits;
